Several audio source tests would still pass if the component misbehaved. A number converted for a switch that is already on goes unnoticed, and play records are never seen to say that a sound loops. Record times cannot tell unscaled time from game time, and the silent case without a service never counts its error lines. Tighten these tests so that such faults fail. Also pin the accepted volume bounds, the order of plays and stops, deactivation, re-enabling, and when a missing clip is reported. Keep the existing checks, and leave the engine's behaviour unchanged.

The assertions here read as if they settle the component's behaviour, but several of them hold for a broken component too. In a test file that is the bug: the check is present, its comment promises something, and the value it compares could not have come out differently. I want each of these places to compare something that a fault would actually change, while expecting only what the engine already documents.

The clearest case is the table of refused values. It offers 1.0 for Loop and expects the text "expected true or false", and after the loop the test asserts that Loop is still true. Loop is already true before the refused reads begin, so a reader that reported the error but also stored the converted number would store true over true. The final assertion cannot see that write, although its comment says no failed read may have written to its field.

With a 0.0 offered to Loop as well, the outcomes separate. Suppose a faulty reader converts the number, stores it and then returns false with the right message. Under the present lines the 1.0 leaves Loop at true and everything passes. With the 0.0 case Loop becomes false, and the assertion on Loop fails. The same pair belongs on Play_On_Awake, which has no refused value at all and is missing from the closing assertions.

I also want the four fields compared after every refusal and not once at the end. A single look at the end says that something was written, but not by which read, and two bad writes to one switch can cancel out if their order ever changes. Inside the loop, the failure message can carry the field name and the expected error. The closing assertions then become redundant, because the last pass through the loop makes the same comparisons.

The volume cases refuse 1.5 and -0.1, which leaves the ends of the range open. An exclusive comparison would refuse a silent source at 0.0 and a full one at 1.0 without any test noticing. The range check in Field_Table accepts a value equal to either bound, and the message "must be between 0 and 1" is probably produced there. So I read both bounds through the same field and compare the stored value. This has to come after the refusals, because it changes Volume from 0.4.

For play on awake, the counts of two plays and one stop say how many records exist but not how they interleave. Sound_Record has a Sequence taken from one counter shared by plays and stops, so the stop can be required to lie strictly between the two plays. Both counts have to become ASSERT_EQ, since the comparisons index into the lists and must not run on a list that is too short.

That test only goes through Set_Enabled to silence the source. Deactivating the object is the other documented way for a component to stop being active and enabled, so I carry on from the same state. Set_Active(false) must give a second stop, and Set_Active(true) a third play with no further stop. Continuing the scenario is simpler than a separate test, because the source is already sounding at that point.

The test for a source that waits for Play checks only Is_Playing and the number of stops once both Stop calls are done. A play count of one rules out a start on activation that had already died away by the time Is_Playing was asked. Disabling and enabling the silent source must then leave both lists alone: there is no sound to stop, and without play on awake nothing starts.

For changed fields, the test looks only at the second record. Its Looping check expects false, which is also the default of Sound_Record::Looping, so a service that never filled in that member would satisfy it. The first play was looping at full volume, so requiring true, 1.0 and "Sauce_Loop" in the first record shows that the values are really recorded. The same test is about changes applying from the next Play, yet nothing looks at the sound between the assignments and that call. There I check that the underlying source still has volume 1.0 and still loops, with just one play recorded.

A second Play on a sounding source is documented as a restart that records one play and no stop. The comment in that test says the new sound replaces the old one, but a version that stopped first and then played would pass. Requiring an empty stop list after the second play closes that gap.

The clock test runs three frames of 0.25 s and expects 0.75. At a time scale of 1, Game_Time and Real_Time are both 0.75, so the test cannot tell which one feeds the service. Install_Audio documents the unscaled one. If I set Time_Scale to 0.5 and run two more frames, the unscaled clock reaches 1.25 while game time reaches 1.0. A service fed from game time passes today, but would then record 1.0 where 1.25 is expected.

That second half needs its own looping source, because Bell is played once and may finish before I stop it, in which case Stop records nothing. The looping source also lets me check the time on a stop and on the play after it. The present comment says "not with real time", which is misleading when the engine has a Real_Time member that is exactly what should be used. I reword it to refer to the wall clock.

A_Missing_Clip_Is_Reported_Once_When_Created counts the line after activation, so a report made already while the object was inactive would pass as well. Counting zero before Set_Active(true) fixes the moment, and Contains with e_Log_Level::Error fixes the level. With more comparisons against the same long message, I build it once in a local string, so they cannot drift apart. The test without a service has a similar gap: Contains accepts any number of lines, while Audio_Source promises one. I count it, then switch play on awake on and re-enable the component, and count again.

I considered adding separate tests for all of this, but the weak assertions would then stay beside the strong ones, and most of the new checks need the state these tests already build. None of it needs a tolerance, since 0.25 and 1.25 are exact in binary. The one thing that rests on code outside these lines is the behaviour of the component itself, so I take every expectation from what the engine headers state and leave out anything they do not, such as the Looping value on a stop record.

@@ -92,7 +92,12 @@
     // A value of the wrong kind: the error says what the field expects, and the field keeps its value.
     const std::tuple<const char*, std::variant<bool, double, std::string>, std::string> bad[] = {
         {"Volume", std::string("loud"), "expected a number"},
+        // Both switches are on by now, so a 1.0 wrongly stored as true would look untouched. Only the
+        // 0.0 beside it makes such a conversion visible.
         {"Loop", 1.0, "expected true or false"},
+        {"Loop", 0.0, "expected true or false"},
+        {"Play_On_Awake", 1.0, "expected true or false"},
+        {"Play_On_Awake", 0.0, "expected true or false"},
         {"Clip", true, "expected a string"},
         {"Volume", 1.5, "must be between 0 and 1"},
         {"Volume", -0.1, "must be between 0 and 1"},
@@ -105,12 +110,21 @@
         // name without a file is answered with the path that was looked up, while a name with a
         // path in it is refused as a name.
         EXPECT_EQ(error, expected) << name;
-    }
-    // Still the values from the first loop: not one of the failed reads may have written to its
-    // field, not even with a number that was merely out of range.
-    EXPECT_EQ(source->Clip, "Bell");
-    EXPECT_FLOAT_EQ(source->Volume, 0.4f);
-    EXPECT_TRUE(source->Loop);
+        // Still the values from the first loop: not one of the failed reads may have written to its
+        // field, not even with a number that was merely out of range. Looked at after each read, so
+        // that a failure names the read that wrote and no later one can cover it up.
+        EXPECT_EQ(source->Clip, "Bell") << name << ": " << expected;
+        EXPECT_FLOAT_EQ(source->Volume, 0.4f) << name << ": " << expected;
+        EXPECT_TRUE(source->Loop) << name << ": " << expected;
+        EXPECT_TRUE(source->Play_On_Awake) << name << ": " << expected;
+    }
+    // The bounds themselves belong to the range: a silent source and a full one are both allowed.
+    const auto* volume = type->Fields->Find("Volume");
+    for (const double bound : {0.0, 1.0}) {
+        std::string error;
+        EXPECT_TRUE(volume->Read(*source, Value_Source(bound), error)) << bound << ": " << error;
+        EXPECT_FLOAT_EQ(source->Volume, static_cast<float>(bound));
+    }
 }
 
 TEST_F(Audio_Scene, Play_On_Awake_Plays_On_Each_Enable_And_Disabling_Stops) {
@@ -123,10 +137,21 @@
     EXPECT_FALSE(source->Is_Playing());
     source->Set_Enabled(true);
     EXPECT_TRUE(source->Is_Playing());
-    // Activation and the later enabling each make a play record. The only stop comes from the
-    // disabling, as the second sound is still going on.
-    EXPECT_EQ(Audio.Get_Played().size(), 2u);
-    EXPECT_EQ(Audio.Get_Stopped().size(), 1u);
+    // Activation and the later enabling each make a play record. The only stop so far comes from
+    // the disabling, as the second sound is still going on.
+    ASSERT_EQ(Audio.Get_Played().size(), 2u);
+    ASSERT_EQ(Audio.Get_Stopped().size(), 1u);
+    // Plays and stops share one counter, which places the stop between the two plays.
+    EXPECT_LT(Audio.Get_Played()[0].Sequence, Audio.Get_Stopped()[0].Sequence);
+    EXPECT_LT(Audio.Get_Stopped()[0].Sequence, Audio.Get_Played()[1].Sequence);
+    // Deactivating the object disables the component as well, and activating it enables it again.
+    source->Get_Object().Set_Active(false);
+    EXPECT_FALSE(source->Is_Playing());
+    EXPECT_EQ(Audio.Get_Stopped().size(), 2u);
+    source->Get_Object().Set_Active(true);
+    EXPECT_TRUE(source->Is_Playing());
+    EXPECT_EQ(Audio.Get_Played().size(), 3u);
+    EXPECT_EQ(Audio.Get_Stopped().size(), 2u);
 }
 
 TEST_F(Audio_Scene, Without_Play_On_Awake_It_Waits_For_Play) {
@@ -139,6 +164,14 @@
     source->Stop();
     EXPECT_FALSE(source->Is_Playing());
     // The second Stop finds nothing sounding and must not add a record.
+    EXPECT_EQ(Audio.Get_Stopped().size(), 1u);
+    // One play in all: the activation has not started a sound that was over before anyone looked.
+    EXPECT_EQ(Audio.Get_Played().size(), 1u);
+    // Disabling a silent source is not a stop, and enabling it again does not start it.
+    source->Set_Enabled(false);
+    source->Set_Enabled(true);
+    EXPECT_FALSE(source->Is_Playing());
+    EXPECT_EQ(Audio.Get_Played().size(), 1u);
     EXPECT_EQ(Audio.Get_Stopped().size(), 1u);
 }
 
@@ -152,8 +185,21 @@
     source->Clip = "Powder_Loop";
     source->Volume = 0.3f;
     source->Loop = false;
+    // Until that Play the first sound goes on just as it was started.
+    ASSERT_NE(source->Get_Source(), nullptr);
+    EXPECT_TRUE(source->Is_Playing());
+    EXPECT_FLOAT_EQ(source->Get_Source()->Get_Volume(), 1.0f);
+    EXPECT_TRUE(source->Get_Source()->Is_Looping());
+    EXPECT_EQ(Audio.Get_Played().size(), 1u);
     source->Play();
     ASSERT_EQ(Audio.Get_Played().size(), 2u);
+    // The first record holds the old settings. A record says "not looping" unless it is filled in,
+    // so the true here is what gives the false below its meaning.
+    EXPECT_EQ(Audio.Get_Played()[0].Clip_Name, "Sauce_Loop");
+    EXPECT_FLOAT_EQ(Audio.Get_Played()[0].Volume, 1.0f);
+    EXPECT_TRUE(Audio.Get_Played()[0].Looping);
+    // Playing over a sound is a restart, which is not recorded as a stop.
+    EXPECT_TRUE(Audio.Get_Stopped().empty());
     EXPECT_EQ(Audio.Get_Played()[1].Clip_Name, "Powder_Loop");
     EXPECT_FLOAT_EQ(Audio.Get_Played()[1].Volume, 0.3f);
     EXPECT_FALSE(Audio.Get_Played()[1].Looping);
@@ -166,21 +212,42 @@
     source->Play();
     ASSERT_EQ(Audio.Get_Played().size(), 1u);
     // Three frames of 0.25 s put the runtime's clock at 0.75, and the play must be recorded with
-    // that time and not with real time.
+    // that time and not with the time of the wall clock.
     EXPECT_DOUBLE_EQ(Audio.Get_Played()[0].Time, 0.75);
+    // So far game time and unscaled time are equal. Two frames at half speed part them: game time
+    // goes to 1.0 and unscaled time to 1.25, and sounds follow the unscaled one. A looping source is
+    // used because the bell may have ended by itself, and then its stop would not be recorded.
+    Audio_Source* looped = Make_Source("Sauce_Loop", true);
+    looped->Get_Object().Set_Active(true);
+    Run.Get_Time().Time_Scale = 0.5f;
+    Run.Run_Frames(2);
+    EXPECT_LT(Run.Get_Time().Game_Time, Run.Get_Time().Real_Time);
+    looped->Stop();
+    ASSERT_EQ(Audio.Get_Stopped().size(), 1u);
+    EXPECT_DOUBLE_EQ(Audio.Get_Stopped()[0].Time, 1.25);
+    looped->Play();
+    ASSERT_EQ(Audio.Get_Played().size(), 3u);
+    // The play on activation came before the two frames, the last one after them.
+    EXPECT_DOUBLE_EQ(Audio.Get_Played()[1].Time, 0.75);
+    EXPECT_DOUBLE_EQ(Audio.Get_Played()[2].Time, 1.25);
 }
 
 TEST_F(Audio_Scene, A_Missing_Clip_Is_Reported_Once_When_Created) {
+    const std::string line =
+        "Sound clip \"Not_A_Clip\" not found: " + (Clip_Dir / "Not_A_Clip.wav").string();
     Audio_Source* source = Make_Source("Not_A_Clip", false);
+    // The object is inactive, so the component is attached but not created, and nothing is reported.
+    EXPECT_EQ(Log.Count(line), 0);
     source->Get_Object().Set_Active(true);
     // The line appears on activation, before any Play. The two plays that follow must not repeat
     // it, so the count is checked again at the end.
-    EXPECT_EQ(Log.Count("Sound clip \"Not_A_Clip\" not found: " + (Clip_Dir / "Not_A_Clip.wav").string()), 1);
+    EXPECT_EQ(Log.Count(line), 1);
+    EXPECT_TRUE(Log.Contains(line, e_Log_Level::Error));
     source->Play();
     source->Play();
     EXPECT_FALSE(source->Is_Playing());
     EXPECT_TRUE(Audio.Get_Played().empty());
-    EXPECT_EQ(Log.Count("Sound clip \"Not_A_Clip\" not found: " + (Clip_Dir / "Not_A_Clip.wav").string()), 1);
+    EXPECT_EQ(Log.Count(line), 1);
 }
 
 TEST_F(Audio_Scene, Destroying_The_Object_Stops_Its_Sound) {
@@ -206,6 +273,15 @@
     EXPECT_FALSE(source->Is_Playing());
     EXPECT_EQ(source->Get_Source(), nullptr);
     EXPECT_TRUE(Log.Contains("no audio service", e_Log_Level::Error));
+    // One line for the creation and the plays together, not one for each.
+    EXPECT_EQ(Log.Count("no audio service"), 1);
+    // Play on awake is one more way to start a sound, and it must stay as quiet.
+    source->Play_On_Awake = true;
+    source->Set_Enabled(false);
+    source->Set_Enabled(true);
+    EXPECT_FALSE(source->Is_Playing());
+    EXPECT_EQ(source->Get_Source(), nullptr);
+    EXPECT_EQ(Log.Count("no audio service"), 1);
 }
 
 } // namespace
